The test that cuts a peer datagram at every length accepts a reader that loses fields or reads past the cut. It should require the exact four fields for each cut, including when the sender address is empty, so that misread truncated datagrams are caught.

datagramPrefixes says that every cut of a datagram reads as its leading fields, never as something else, but its last check is much weaker than that. It joins the fields that were read, strips the trailing separators and asks only whether the whole text starts with the result. That holds for any leading part of the text, whatever the length of the cut.

Take the cut at n = 10, which is N, a separator and 10.0.0.1. If splitDatagram returned four empty fields with status Ok, the joined text would strip down to an empty string, and startsWith would accept it. With an exact comparison, the expected fields are "N", "10.0.0.1", "" and "", so the same result fails. The opposite error also slips through. At n = 2 a reader that ran past the end of the view and returned all four fields of the full text would pass today, whereas the exact expectation is "N" followed by three empty fields.

I derive the expected list by splitting the cut at U+0001 and padding it to four entries, because peerdatagram.h promises that missing fields are empty. Comparing the length of the joined text instead would still need special handling for trailing separators, and a hand-written table with a row per cut would be long for little gain. The argument to splitDatagram stays a QStringView into the longer text. Passing a separate QString for the cut would hide exactly the kind of overrun that the n = 2 example describes.

I also run the cuts over a second text with an empty SenderIP and markup in the body. There a cut can end between two consecutive separators, and the name must still land in the third field. Neither text has more than three separators, so SplitStatus::Ok remains right for each cut. QStringList equality treats null and empty strings alike, so the padding does not demand a distinction that the header never makes. The regular expression is no longer needed in this test, so its include can go, provided that nothing else in the file uses it.

@@ -3,7 +3,6 @@
 #include "chatlines.h"
 #include "peerdatagram.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 using namespace murmelo::chat;
@@ -83,11 +82,20 @@
 void tst_WireFormats::datagramPrefixes()
 {
     // Every cut of a datagram still reads as its leading fields, never as something else.
-    const QString text = wire("N|10.0.0.1|ann|body");
-    for (qsizetype n = 0; n <= text.size(); ++n) {
-        const SplitResult r = murmelo::chat::splitDatagram(QStringView(text).left(n));
-        QCOMPARE(r.status, SplitStatus::Ok);
-        QVERIFY(text.startsWith(joinDatagram(r.datagram).remove(QRegularExpression("\\x01+$"))));
+    const QStringList texts{wire("N|10.0.0.1|ann|body"), wire("L||ann|^<hi")};
+    for (const QString &text : texts) {
+        for (qsizetype n = 0; n <= text.size(); ++n) {
+            // The fields that the cut does not reach are empty.
+            QStringList fields = text.left(n).split(QChar(0x0001));
+            while (fields.size() < 4)
+                fields.append(QString());
+            // A view into the longer text, so that reading past the cut shows up.
+            const SplitResult r = murmelo::chat::splitDatagram(QStringView(text).left(n));
+            QCOMPARE(r.status, SplitStatus::Ok);
+            QCOMPARE((QStringList{r.datagram.Type, r.datagram.SenderIP, r.datagram.SenderName,
+                                  r.datagram.Body}),
+                     fields);
+        }
     }
 }
 
